In the lab bill dialog, the saved lab names offered under the name field can be taken with the mouse, but the name field itself gives the keyboard no way to them. Someone typing a bill has to leave the keyboard or move the focus out of the field to accept a match. Let Down and Up move a visible mark through the offered names while typing continues in the field, and let Enter take the marked name as a click does. Up from the first name clears the mark. With nothing marked, Enter stays as it is.

The suggestion rows are flat QPushButton objects, rebuilt by showSuggestions from the text of the name field. Each row does its work in a handler on QPushButton::clicked, which begins by putting the row's name into the field. The name field's editor is connected to the rows in one direction only: its textChanged signal rebuilds them. Nothing there turns a key pressed in the editor into a choice of row.

A single-line QLineEdit without a completer has no use for Up and Down, so today these keys do nothing helpful while the user types. The rows are ordinary buttons, so they can probably be reached with Tab. However, they are recreated on every keystroke, and Qt puts a new widget at the end of its window's focus chain. A freshly built row therefore probably comes after the cost and the date rather than right after the name. The order the dialog really uses would have to be checked, but in any case the focus has to leave the field being typed in.

The behaviour I want is that of a combo box: the focus and the cursor stay in the editor, and a mark moves over the list below. The alternative is to move the real focus to the first row on Down. I decide against it, because a letter typed on a focused button goes nowhere, so I would have to forward characters and Backspace to the editor and restore its cursor. If the focus stays where it is, typing simply continues.

The mark needs one piece of shared state, so LabDialogState gets an int called marked, where -1 means that no row is marked. The rows already sit in suggestionRows in display order, so the index into that layout is enough to find the button. I do not keep a second list of row pointers, which would have to be kept in step with the layout on each rebuild. suggestionRow asks the layout for the item and returns null for an index without a row, which covers -1 as well.

Each rebuild has to drop the mark. After another letter, index 1 may be a different lab or no row at all, and an Enter that takes a name the user never marked would be worse than no keyboard support. showSuggestions therefore sets marked back to -1 once the old rows have left the layout. The new rows start in the unmarked style, so the field and the screen agree from the start.

For the look I move the row's style sheet into suggestionStyle, which takes the marked flag. The unmarked result is the same text as now: aligned to the reading side, 12px padding, no border. The marked result adds a background, darkLine in the dark theme and lightLine in the light one. markSuggestion restyles only the row that loses the mark and the row that gains it. I prefer this to making the rows checkable, because a checkable button would toggle on mouse clicks and probably present itself to assistive tools as an on/off control, which a suggestion is not.

The keys are handled by an event filter on the editor, in the same form as DateFieldOpener, which is also a QObject parented to the dialog and holding the shared state. The filter consumes a key only when it acts on it. Down with no rows, Up with no mark and Enter with no mark are all passed on, so those presses keep their present effect. Keys with a modifier such as Shift or Ctrl are passed on too. KeypadModifier is masked out first, because macOS sets it on the arrow keys and the numeric keypad sets it on its Enter.

At the ends of the list, Down on the last row leaves the mark there, and Up on the first row gives -1, which clears it. I choose this over wrapping around because Up then gives a way back to the plain typed text without altering it. That matters for a lab that is not saved yet: the user may look at the matches, decide that none fits, and go on with the typed name.

On Enter the filter calls click() on the marked button rather than setting the text itself. The row's own handler already knows what choosing a name involves, and a second version of it in the filter could drift away from the first. The call is safe although the handler changes the text and so triggers a rebuild: the old rows are hidden and left to deleteLater, so the button still exists when click() returns. The filter does not touch the row after that.

The mark also has to go when the editor loses the focus. Otherwise a user who marks a name and tabs on to the cost would still see that name highlighted as if it were chosen, while the field holds only the typed fragment. On FocusOut the filter clears the mark and still passes the event on, since the field probably needs it for its own outline. When no row is marked, markSuggestion returns at once, so an ordinary focus change restyles nothing.

As an example, take the saved names Lab One, Lab Two and North Lab, with "lab" typed into the field. LabRules::suggestions puts names that start with the text first, so the rows are Lab One, Lab Two, North Lab. Under the present lines, Down, Down, Enter chooses none of them and the field still holds "lab". Under the new lines, marked goes from -1 to 0 and then to 1, Enter clicks the second row, and the field holds Lab Two. That text matches a known name exactly, so no suggestions remain and the box is hidden.

A second example shows the reset. With the same three rows and Lab Two marked, typing a space and "o" makes the text "lab o". Only Lab One contains that, so a single row is left and marked is -1 again. Enter now takes nothing, and one Down marks Lab One. Had the old index 1 survived, it would point past the end of the list and the next Down would have no clear meaning.

A test should send real key events to the editor and check the field's text: Down then Enter takes the first row, Down twice then Enter the second, and Down then Up then Enter leaves the typed text alone. It should press Down more often than there are rows and still get the last name. It should also type after marking and check that Enter takes nothing, and do the same after moving the focus away and back. A mouse click on a row should still fill the field as it does now.

Two things stay as they are on purpose. Escape is not given a second meaning here, since it already cancels the dialog and Up is enough to drop the mark. The header caps the suggestions at eight, and with rows at least 48 pixels high the list can get tall, so whether a marked row can end up out of view in a very short window still has to be checked. If it can, that is probably a matter for the dialog's layout, because the same rows would be hard to reach with the mouse too.

@@ -2,7 +2,8 @@
  * Shows the modal dialog that collects a lab bill: a lab name with matching saved names offered
  * below it, a cost, a date chosen through a picker, and a currency. The fields, the suggestion
  * rows and the chosen date share one LabDialogState through a shared_ptr held by every handler, so
- * the state lives as long as any of them. Save validates the name and cost, builds a LabBillDraft
+ * the state lives as long as any of them. The arrow keys and Enter choose a suggestion while the
+ * focus stays in the name field. Save validates the name and cost, builds a LabBillDraft
  * and hands it to the caller's submit through saveUnderDialog. The coroutine finishes with the
  * outcome once the dialog is closed.
  */
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -53,7 +55,44 @@
     CurrencyPicker *picker = nullptr;
     QWidget *suggestions = nullptr;
     QVBoxLayout *suggestionRows = nullptr;
+    // The suggestion marked with the arrow keys, as its index in suggestionRows; -1 for none.
+    int marked = -1;
 };
+
+// The row at `index` of the suggestions; null when there is none (also for -1).
+QPushButton *suggestionRow(const LabDialogState &state, int index)
+{
+    QLayoutItem *item = state.suggestionRows->itemAt(index);
+    return item ? qobject_cast<QPushButton *>(item->widget()) : nullptr;
+}
+
+// The style sheet of a suggestion row; the marked one stands out by its background.
+QString suggestionStyle(const LabDialogState &state, bool marked)
+{
+    // Names start at the reading side of the dialog.
+    const bool rtl = state.suggestions->layoutDirection() == Qt::RightToLeft;
+    QString background;
+    if (marked) {
+        background = u" background: %1;"_s.arg(
+            QColor::fromRgba(AppColors::isDark(state.suggestions) ? AppPalette::darkLine
+                                                                  : AppPalette::lightLine)
+                .name());
+    }
+    return u"QPushButton { text-align: %1; padding: 0 12px; border: none;%2 }"_s.arg(
+        rtl ? u"right"_s : u"left"_s, background);
+}
+
+// Moves the mark to the row at `index`, or takes it away with -1.
+void markSuggestion(LabDialogState &state, int index)
+{
+    if (index == state.marked)
+        return;
+    if (QPushButton *before = suggestionRow(state, state.marked))
+        before->setStyleSheet(suggestionStyle(state, false));
+    state.marked = index;
+    if (QPushButton *row = suggestionRow(state, index))
+        row->setStyleSheet(suggestionStyle(state, true));
+}
 
 // The saved names that match what is typed, as rows under the name field.
 void showSuggestions(const std::shared_ptr<LabDialogState> &state)
@@ -67,6 +106,9 @@
         }
         delete item;
     }
+    // The marked row went with the others; the new rows start without a mark, so Enter cannot
+    // take a name that only happens to stand at the old index.
+    state->marked = -1;
     const QStringList names = LabRules::suggestions(state->name->text(), state->known);
     for (const QString &name : names) {
         auto *row = new QPushButton(name, state->suggestions);
@@ -76,10 +118,7 @@
         row->setFont(AppFont::cairo(14, 600));
         row->setCursor(Qt::PointingHandCursor);
         row->setAccessibleName(name);
-        // Names start at the reading side of the dialog.
-        const bool rtl = state->suggestions->layoutDirection() == Qt::RightToLeft;
-        row->setStyleSheet(u"QPushButton { text-align: %1; padding: 0 12px; border: none; }"_s.arg(
-            rtl ? u"right"_s : u"left"_s));
+        row->setStyleSheet(suggestionStyle(*state, false));
         // Connected with the suggestions box as context, so the handler goes away with the box.
         QObject::connect(row, &QPushButton::clicked, state->suggestions, [state, name] {
             state->name->setText(name);
@@ -95,6 +134,65 @@
     // The box hides when nothing matches, leaving no empty rounded panel under the field.
     state->suggestions->setVisible(!names.isEmpty());
 }
+
+// Chooses a suggestion from the keyboard while the focus stays in the name field: Down and Up
+// move the mark, Enter takes the marked name.
+class SuggestionKeys final : public QObject
+{
+public:
+    // Parented to the dialog, so the filter is freed with it.
+    SuggestionKeys(std::shared_ptr<LabDialogState> state, ModalDialog *dialog)
+        : QObject(dialog)
+        , m_state(std::move(state))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A mark left behind would look like a chosen name once the user has moved on.
+        if (event->type() == QEvent::FocusOut)
+            markSuggestion(*m_state, -1);
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here; any other key goes on to the line edit.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int count = m_state->suggestionRows->count();
+        switch (event->key()) {
+        case Qt::Key_Down:
+            if (count == 0)
+                return false;
+            // Stays on the last row instead of starting over.
+            markSuggestion(*m_state, std::min(m_state->marked + 1, count - 1));
+            return true;
+        case Qt::Key_Up:
+            if (m_state->marked < 0)
+                return false;
+            // From the first row this gives -1: back to the typed text, with no mark.
+            markSuggestion(*m_state, m_state->marked - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Goes through the row's own click handler, so both ways of choosing do the same.
+            if (QPushButton *row = suggestionRow(*m_state, m_state->marked)) {
+                row->click();
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    std::shared_ptr<LabDialogState> m_state;
+};
 
 // Opens the date picker from the read-only date field (a click, Space or Enter).
 class DateFieldOpener final : public QObject
@@ -178,6 +276,8 @@
     QObject::connect(state->name->lineEdit(), &QLineEdit::textChanged, dialog, [state] {
         showSuggestions(state);
     });
+    // The arrow keys and Enter reach the rows from the editor itself.
+    state->name->lineEdit()->installEventFilter(new SuggestionKeys(state, dialog));
     // Runs once at once, so a prefilled name already shows its matches.
     showSuggestions(state);
 
